When a plain message alert closes, the window that was active before it becomes active again. Alerts with caller-named buttons do not do this, so after the user answers, the window system decides where the keyboard goes. Please make these alerts return the user to the window they were working in too. A window that was closed or hidden while an alert was open should be left alone. The reported button must stay the same.

ShowMessage reads QApplication::activeWindow() before its box runs and calls activateWindow() on that window after exec returns. RunTwoButtonBox, which runs the boxes with one or two caller-named buttons, calls box.exec() and goes straight on to the clicked button. Nothing there remembers which window was active. Where the focus lands then depends on the platform and on whether the box has a parent, and a box without one gives the window system little to go by.

I could copy the two lines from ShowMessage into RunTwoButtonBox, but then the same rule would stand in two places. The copy would also bring along a weakness: ShowMessage keeps a raw QWidget pointer across exec. That call runs an event loop, so a timer or a finished task can delete the window while the alert is still open. One helper that runs the box and handles the activation serves both callers, and a QPointer in it becomes null when the window is deleted. I place it in front of RunTwoButtonBox. ShowSheetAlert and its siblings probably all reach their box through that function, so they should need no change of their own, though that is worth checking.

Suppose a settings window is active and a two-button alert opens, and the user presses the second button. Under the present lines the function returns 2 and asks for no window to be activated. Under the new lines it still returns 2, because the comparison with first is untouched, but the settings window is asked to become active before the result is computed. Now suppose ShowMessage runs while a progress window is active, and that window is deleted before the user presses OK. Today previouslyActive is still non-null and activateWindow() is called on a destroyed object. With the QPointer the test fails and the call is skipped.

Two more cases need a decision. If the window still exists but was hidden during the alert, activating it makes no sense, so I also test isVisible(). This applies to ShowMessage as well, which today checks only that the pointer is non-null. If the program has no active window when the alert starts, for example because another program is in front, activeWindow() gives null and nothing is activated afterwards. ShowMessage already behaves that way, and I want the same for the other alerts, since pulling an arbitrary window forward would be a guess.

A test needs a real QApplication and a timer that clicks a button while exec is running. It should pin down that the previously active window is active again after a two-button alert, for either button, and that the results are still 1 and 2. A second case should delete the active window from the timer before the click and check that the call returns normally. Activation is a request to the window system and can arrive late, so the test should wait for the window to become active and not compare immediately.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/platform/desktop_services.h"
@@ -30,6 +31,17 @@
   return QMessageBox::Information;
 }
 
+// Runs the box until it is closed, then gives the activation back to the window that had it before.
+// With no active window at the start (another program is in front) nothing is activated afterwards.
+void RunAndReturnToActiveWindow(QMessageBox& box) {
+  // Read before the box runs, because the box itself becomes the active window. Held in a QPointer,
+  // because exec runs an event loop in which that window can be deleted.
+  const QPointer<QWidget> previouslyActive(QApplication::activeWindow());
+  box.exec();
+  // A window that was hidden while the box was open is left alone.
+  if (previouslyActive && previouslyActive->isVisible()) previouslyActive->activateWindow();
+}
+
 // Runs a box with button1 and an optional button2 and maps the pressed button to 1 or 2. Closing
 // the box without a button (Escape, window close) counts as button2 when there is one: it is the
 // "No"/cancel side of every two-button alert of the program.
@@ -42,7 +54,7 @@
   // the first button the default.
   box.setDefaultButton(hasTwo && defaultButton == 2 ? second : first);
   box.setEscapeButton(hasTwo ? second : first);
-  box.exec();
+  RunAndReturnToActiveWindow(box);
   // Compared with the first button, not the second, so any way of ending a two-button box other
   // than pressing button1 gives 2.
   if (hasTwo && box.clickedButton() != first) return 2;
@@ -64,16 +76,13 @@
 
 void MessageBoxAlerts::ShowMessage(const std::string& title, const std::string& text,
                                    AlertIcon icon) {
-  // Read before the box runs, because the box itself becomes the active window.
-  QWidget* previouslyActive = QApplication::activeWindow();
   // The title serves as window title and as main text, since macOS shows no window title on a
   // message box.
   QMessageBox box(BoxIcon(icon), Q(title), Q(title), QMessageBox::Ok);
   box.setInformativeText(Q(text));
   box.setDefaultButton(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  if (previouslyActive) previouslyActive->activateWindow();
+  RunAndReturnToActiveWindow(box);
 }
 
 int MessageBoxAlerts::ShowSheetAlert(const std::string& title, const std::string& text,
